Several checks in the device mapping tests pass even when `Map` does the wrong thing. After a failed download or `SetZero`, and in the random operation sequences, a refusal with the wrong message can count as a successful read. The check that the old grid is still in place after those two failures passes for an unrelated reason. A refused point may also come back altered without being noticed in most places. These checks should tell reading from each kind of refusal, require refused points to stay untouched, and confirm that a failed download keeps the mapping's contents.

The problem is in how the tests observe `Map`. The failure sweep asks whether a mapping is still readable with `EXPECT_EQ(bReadable, !ThrowsChain(..., {c_xInvalid}))`. `ThrowsChain` succeeds only when the body throws exactly the given chain. It fails when nothing is thrown, but also when some other `CQxException` is thrown. Negating it therefore does not mean that `Map` succeeded; it only means that `Map` did not fail in that one way.

For the readable cases this matters a lot. Suppose a failed `Download` wrongly changed the grid, so that the point (2.5, 1.5, 3.5) was refused with "Point is not in mapping volume". `ThrowsChain` would report a mismatch, the negation would be true, and the expectation would accept the mapping as readable.

The next line is meant to catch exactly that by mapping the swapped point and expecting a refusal. It reuses `fZ`, however, and `Map` takes its arguments by reference and adds the cell value to z. The old mapping is 3 by 2 by 4 with values starting at 50. With y running fastest, then x, then z, the point (2.5, 1.5, 3.5) falls into cell (2, 1, 3) at index 23, whose value is 73. After the first call `fZ` is 76.5.

So the second call asks about (1.5, 2.5, 76.5). The upper bound in z is 4, and that point is outside whichever of the two grids is present. The refusal proves nothing about x and y, although the comment says that the pair of points shows which grid is there. Only the failed upload makes a sound check today, because `Map` throws there and z should still be 3.5 at the second call.

The random sequence test has the same flaw in a different form. It stores the result of `ThrowsChain` in `xMapped` and compares it with `!xEach.bReadable`. For a readable mapping any other exception also gives false on both sides. The height comparison that follows usually rescues this, since an unchanged 0.5 differs from 0.5 plus a first value of 1, 30, 60 or 70.

It does not rescue it when the model holds zeros after a successful `SetZero`, because 0.5 plus 0 equals the untouched 0.5. Nor does it when the values are unknown, because the expression then compares `afPoint[2]` with itself. That self-comparison also applies to every unreadable mapping, so a refusal that altered z would go unnoticed there. With the new checks a refusal in the zeroed case yields no height, and the assertion on the height fails immediately.

`MappedHeight` has a smaller version of the same gap. Its comment promises that x and y are checked afterwards, but the path for a refused point returns before that comparison. In the same spirit, the helper for empty mappings passes one variable as all three coordinates and never looks at it again, and the test of a failed wait checks z but not x or y.

I want one helper for the refusal side, `Refuses`, which takes the device, a point and the expected link. It copies the point, runs `Map` on the copy through `ThrowsChain`, and then requires the copy to equal the original. It returns a `::testing::AssertionResult`, so a wrong chain keeps the detailed message that `IsChain` already builds. For the success side `MappedHeight` is the right tool, because it gives a value only when `Map` returned normally. Each call site then states positively which outcome it wants, and no negated `ThrowsChain` remains around `Map`.

An alternative would be to keep the negation and only reset `fZ` to 3.5 before the second call. That would repair the swapped point, but it would still accept any wrong exception as a read, and the random sequences would stay as they are. Making `MappedHeight` accept both refusals is also unattractive, because "outside" and "invalid" would then look the same to the caller, and the distinction between them is what the failure sweep is about.

Comparing the refused point needs care. Points handed to `MappedHeight` may contain NaN, and a NaN never equals itself, so an ordinary comparison of the coordinates would fail for a correct refusal. I therefore compare the bit patterns with `std::bit_cast`, which also separates 0 from -0. The comparison belongs in a small function of its own, `IsSamePoint`, because `Refuses` and `MappedHeight` both need it.

In the sweep a single `bReadable` flag is no longer enough. The header says that the values are undefined after a failed `SetZero`, whereas `Download` is a const operation that must leave the mapping's own values alone. So there are three states to name: unreadable, undefined and unchanged. A local enumeration says this more clearly than two booleans in a row, and it keeps the test from demanding values that the class does not promise.

For all three states the sweep uses two constant points, one that lies only in the old grid and one that lies only in the new grid. After a failed upload the new grid's point must be refused as invalid and the old grid's point as outside. This follows from the order that the header gives for `Map`: it tests the box before it complains about values that were never copied. After the other two failures the old point must yield a height and the new one must be refused as outside, now at z 3.5 rather than 76.5.

For the failed download I can go further and pin the result itself. `MappedHeight` at (2.5, 1.5, 3.5) must be 76.5, and `Holds` must find the whole old mapping, including its name. That requires the old host mapping to exist as a named object, so I keep it beside `xHost` and let the preparation step upload it. These extra device calls should be harmless in that place, because the same check already performs a `Create` and a `Holds` that must succeed after the injected failure.

In the random sequences the check splits on `bReadable`. A readable mapping must give a height, which is compared with the model's first value only when the model knows the values. An unreadable mapping must refuse the point with "Mapping is invalid" and leave it alone. I keep `RC_ASSERT` for these verdicts, so that rapidcheck still sees the failure and can shrink the sequence. None of this asks anything new of the class, since every expectation follows from what the header documents about `Map`, `Download` and `SetZero`.

@@ -97,6 +97,27 @@
     return {xMapping.GetDataPtr(), xMapping.GetDataPtr() + xMapping.GetByteCount() / sizeof(float)};
 }
 
+// Compared as bits, so that a NaN is the same as itself and -0 is not the same as 0.
+bool IsSamePoint(const Triple& vLeft, const Triple& vRight)
+{
+    using Bits = std::array<std::uint32_t, 3>;
+    return std::bit_cast<Bits>(vLeft) == std::bit_cast<Bits>(vRight);
+}
+
+// True when Map refuses a point with exactly the given link and leaves all its coordinates alone.
+// The negation does not mean that Map succeeded: MappedHeight tells that.
+::testing::AssertionResult Refuses(CQxDeviceMapping3D& xDevice, const Triple& vPoint, const SLink& xRefusal)
+{
+    Triple vMapped = vPoint;
+    const ::testing::AssertionResult xThrown =
+        ThrowsChain([&] { xDevice.Map(vMapped[0], vMapped[1], vMapped[2]); }, {xRefusal});
+    if (!xThrown || IsSamePoint(vMapped, vPoint))
+    {
+        return xThrown;
+    }
+    return ::testing::AssertionFailure() << "the refused point was changed";
+}
+
 // The height that Map makes of a point; none when the point is refused as outside the box.
 std::optional<float> MappedHeight(CQxDeviceMapping3D& xDevice, const Triple& vPoint)
 {
@@ -110,6 +131,7 @@
     {
         // Any other refusal fails the expectation, besides returning none.
         EXPECT_TRUE(IsChain(xException, {c_xOutside}));
+        EXPECT_TRUE(IsSamePoint(vMapped, vPoint)) << "a refused point stays as it is";
         return std::nullopt;
     }
     EXPECT_TRUE(vMapped[0] == vPoint[0] && vMapped[1] == vPoint[1]);
@@ -133,8 +155,7 @@
     EXPECT_FALSE(xDevice.IsValid());
     EXPECT_EQ(xDevice.GetDevicePointer(), nullptr);
     EXPECT_FALSE(xDevice.Contains(0.5F, 0.5F, 0.5F));
-    float fPoint = 0.5F;
-    EXPECT_TRUE(ThrowsChain([&] { xDevice.Map(fPoint, fPoint, fPoint); }, {c_xInvalid}));
+    EXPECT_TRUE(Refuses(xDevice, {0.5F, 0.5F, 0.5F}, c_xInvalid));
     // On an empty mapping, SetZero still issues a cudaMemset, with a null pointer and zero size.
     xDevice.SetZero();
     EXPECT_EQ(CCudaRecorder::Last("cudaMemset").vArguments, (std::vector<std::uint64_t>{0, 0, 0}));
@@ -326,12 +347,21 @@
 {
     const CQxMapping3D xHost = MakeMapping({2, 3, 4});
     CQxMapping3D xResult;
-    const auto Sweep = [&](const SLink& xOuter, const char* pcInner, bool bReadable, auto&& xOperation)
-    {
-        const auto Prepare = []
+    const CQxMapping3D xOld = MakeMapping({3, 2, 4}, 50.0F, "Old");
+    // What a failed call leaves of the values: none that Map may read, readable ones that are
+    // undefined, or the old ones.
+    enum class EAfter
+    {
+        Unreadable,
+        Undefined,
+        Unchanged
+    };
+    const auto Sweep = [&](const SLink& xOuter, const char* pcInner, EAfter eAfter, auto&& xOperation)
+    {
+        const auto Prepare = [&]
         {
             auto pDevice = std::make_unique<CQxDeviceMapping3D>();
-            pDevice->Create(MakeMapping({3, 2, 4}, 50.0F, "Old"));
+            pDevice->Create(xOld);
             return pDevice;
         };
         const auto Check = [&](const auto& pDevice, int, const CQxException& xException)
@@ -344,15 +374,27 @@
             };
             EXPECT_TRUE(IsFailureOn(0) || IsFailureOn(-1)) << xException.ToString().ToCString();
             EXPECT_TRUE(pDevice->IsValid());
-            // After a failed upload: the new grid on the old block, but no values.
-            float fX = bReadable ? 2.5F : 1.5F;
-            float fY = bReadable ? 1.5F : 2.5F;
-            float fZ = 3.5F;
-            // The old grid is 3 × 2 × 4 and the new one is 2 × 3 × 4. (2.5, 1.5, 3.5) lies only in
-            // the old grid and (1.5, 2.5, 3.5) only in the new one, so mapping one point and
-            // refusing the swapped one shows which grid is there.
-            EXPECT_EQ(bReadable, !ThrowsChain([&] { pDevice->Map(fX, fY, fZ); }, {c_xInvalid}));
-            EXPECT_EQ(MappedHeight(*pDevice, {fY, fX, fZ}), std::nullopt);
+            // The old grid is 3 × 2 × 4 and the new one is 2 × 3 × 4, so each point lies in only
+            // one of them. They are constant, because a z that Map has changed lies in neither.
+            const Triple vInOld{2.5F, 1.5F, 3.5F};
+            const Triple vInNew{1.5F, 2.5F, 3.5F};
+            if (eAfter == EAfter::Unreadable)
+            {
+                // After a failed upload: the new grid on the old block, but no values.
+                EXPECT_TRUE(Refuses(*pDevice, vInNew, c_xInvalid));
+                EXPECT_TRUE(Refuses(*pDevice, vInOld, c_xOutside));
+            }
+            else
+            {
+                EXPECT_TRUE(MappedHeight(*pDevice, vInOld).has_value());
+                EXPECT_TRUE(Refuses(*pDevice, vInNew, c_xOutside));
+            }
+            if (eAfter == EAfter::Unchanged)
+            {
+                // The point lies in the last of the 24 cells, whose value is 50 + 23.
+                EXPECT_EQ(MappedHeight(*pDevice, vInOld), 76.5F);
+                EXPECT_TRUE(Holds(*pDevice, xOld));
+            }
             // Recreating afterwards must succeed and hold the new values.
             pDevice->Create(xHost);
             EXPECT_TRUE(Holds(*pDevice, xHost));
@@ -360,10 +402,12 @@
         // One runtime call per operation gives one failure.
         EXPECT_EQ(SweepFailures(Prepare, xOperation, Check), 1);
     };
-    Sweep(c_xCreate, "Error copying memory from host to device", false, [&](auto& p) { p->Create(xHost); });
-    Sweep(c_xDownload, "Error copying memory from device to host", true, [&](auto& p) { p->Download(xResult); });
-    Sweep(Plain("Error setting mapping values to zero", "SetZero", c_pcFile), "Error zeroing CUDA device memory", true,
-        [](auto& p) { p->SetZero(); });
+    Sweep(c_xCreate, "Error copying memory from host to device", EAfter::Unreadable,
+        [&](auto& p) { p->Create(xHost); });
+    Sweep(c_xDownload, "Error copying memory from device to host", EAfter::Unchanged,
+        [&](auto& p) { p->Download(xResult); });
+    Sweep(Plain("Error setting mapping values to zero", "SetZero", c_pcFile), "Error zeroing CUDA device memory",
+        EAfter::Undefined, [](auto& p) { p->SetZero(); });
 }
 
 // CUDA returns from an upload and from a memset before the values have arrived; the host must not read them earlier.
@@ -382,11 +426,8 @@
         // The first wait fails, so Map throws and leaves z alone. The next Map waits again, and
         // the one after that does not.
         CCudaRecorder::FailCall("cudaStreamSynchronize", 1, cudaErrorUnknown);
-        float fX = 0.5F;
-        float fZ = 0.5F;
-        EXPECT_TRUE(ThrowsChain([&] { xDevice.Map(fX, fX, fZ); },
-            {Cuda("Error waiting for the mapping values", cudaErrorUnknown, "Map", c_pcFile)}));
-        EXPECT_EQ(fZ, 0.5F);
+        EXPECT_TRUE(Refuses(xDevice, {0.5F, 0.5F, 0.5F},
+            Cuda("Error waiting for the mapping values", cudaErrorUnknown, "Map", c_pcFile)));
         EXPECT_EQ(Map(), 0.25F + fValue);
         EXPECT_EQ(Map(), 0.25F + fValue);
         EXPECT_EQ(CCudaRecorder::Count("cudaStreamSynchronize"), 2U) << "the failed one and another";
@@ -701,11 +742,22 @@
             RC_ASSERT(axDevices[iEach].IsValid() == (xEach.iHost >= 0));
             // Every host grid has cell 0 at (0.5, 0.5, 0.5), so a readable mapping maps that point
             // to 0.5 plus its first value.
-            float afPoint[3] = {0.5F, 0.5F, 0.5F};
-            const auto xMapped =
-                ThrowsChain([&] { axDevices[iEach].Map(afPoint[0], afPoint[1], afPoint[2]); }, {c_xInvalid});
-            RC_ASSERT(xMapped == !xEach.bReadable);
-            RC_ASSERT(afPoint[2] == (xEach.bReadable && xEach.xValues ? 0.5F + xEach.xValues->front() : afPoint[2]));
+            const Triple vPoint{0.5F, 0.5F, 0.5F};
+            if (xEach.bReadable)
+            {
+                // There is no height when Map refuses the point, for whatever reason.
+                const std::optional<float> xHeight = MappedHeight(axDevices[iEach], vPoint);
+                RC_ASSERT(xHeight.has_value());
+                if (xEach.xValues)
+                {
+                    RC_ASSERT(*xHeight == 0.5F + xEach.xValues->front());
+                }
+            }
+            else
+            {
+                const bool bInvalid = Refuses(axDevices[iEach], vPoint, c_xInvalid);
+                RC_ASSERT(bInvalid);
+            }
         }
         // Blocks in use must match the valid mappings, so no sequence leaks or loses a block.
         RC_ASSERT(GPU::CResourceManager::GetStatistics().nBlocksInUse == nInUse);
